Popup menus with OwnerDraw set cannot be used from the keyboard. Arrow keys move through the menu, but no owner-drawn item is highlighted. Pressing Enter closes the menu without running the item, and the underlined accelerator letter of a caption does nothing. Choosing an owner-drawn item inside a submenu with the mouse also closes just that submenu, so the handler runs while the outer menu is still open.

Owner-drawn items should highlight and run from the keyboard as plain ones do, with one highlight at a time, and a mouse choice should close the whole menu before OnClick runs.

An owner-drawn entry is a QWidgetAction whose default widget is an OwnerDrawItem. The action gets its widget and its enabled state and is added to the QMenu, and nothing more happens to it. In particular, nothing is connected to its triggered signal. The plain branch below it does connect triggered, with a lambda that holds a TComponentRef and calls Click. So the two kinds of entry differ in how they run: a plain one runs whenever Qt triggers its action, while an owner-drawn one runs only from its own mouseReleaseEvent.

That difference is the cause of the dead keyboard. QMenu handles arrow keys and Enter itself: arrows move its active action, and Enter closes the menus and triggers that action. OwnerDrawItem sets no focus policy, so it does not take the keyboard focus, and the menu keeps receiving the keys. The trigger does take place, but for a QWidgetAction it has no receiver.

The highlight has a related cause. paintEvent computes selected as underMouse() && item_->Enabled(), so the mouse is the sole input it knows. QMenu leaves the painting of a widget entry to the widget, so when the active action moves by key nobody shows it. A handler assigned to OnDrawItem has the same problem, because it receives the same selected value.

Take an owner-drawn popup with two enabled items, "&Open" and "&Delete", and the mouse resting on "&Open". The user presses Down until the menu's active action is "&Delete". Under the present lines "&Open" still paints with selected true and "&Delete" with selected false, and Enter closes the menu with no Click. Under the new lines "&Open" gets false and "&Delete" gets true, and Enter reaches Click on "&Delete".

For the selected state I ask the menu instead of keeping a flag in each widget. If the menu has an active action, an enabled item is selected exactly when that action is its own. If it has none, underMouse() decides as it does today. A simple "active or hovered" test would be shorter, but in the example above it would highlight both items, since the mouse has not left the first one.

Mouse moves fit into the same rule. OwnerDrawItem does not override mouseMoveEvent, so a move is passed on to the QMenu, which makes the entry under the pointer active. Hovering therefore still highlights, and whichever of mouse and keyboard was used last wins. One effect follows from this: how long the highlight stays after the pointer leaves is now the menu's decision, as it already is for plain entries. That seems right to me, because the highlight then shows what Enter would run.

The widgets also have to repaint when the active action moves without any hover event. QMenu emits hovered on each such move, so every OwnerDrawItem connects to it and calls update(). This repaints all owner-drawn items of that menu on each move, although at most two of them change. Popup menus are short and update() merges requests, so I prefer that to remembering the last painted state. The connection uses the widget as its context object, so it ends with the widget.

To run an item from the keyboard, the owner-drawn action needs the connection that the plain action already has. I move that connection into a small helper, ConnectClick, and call it from both branches. The plain branch keeps its behaviour: the same signal, the same TComponentRef and the same check before Click. Copying the lambda into the second branch would also work, but it would leave two places that have to stay the same.

With that connection in place, mouseReleaseEvent can trigger the action instead of calling item_->Click() directly, so mouse and keyboard share one route to the handler. I checked that this cannot run Click twice. The override still handles the release without ignoring it, so the QMenu does not get the same release and trigger the action again. The item_->Enabled() check stays in front, so releasing on a disabled item still does nothing.

The accelerator needs one more thing. The default painting passes the caption to DrawText without DT_NOPREFIX, so "&Delete" appears with an underlined D. QMenu looks for that letter in the action's text, however, and the QWidgetAction has no text today. Giving it the caption as text makes the D key find the entry. The widget still does the painting and its fixed size still sets the entry's size, so the text should not change the look.

The submenu problem sits in the same mouseReleaseEvent. It closes the QMenu that is the widget's parent and then calls Click, and its comment says that the handler runs after the menu has gone. That holds for an item directly in the popup. For an item one level down, the parent is the submenu: the present lines close one menu, and the popup stays open while OnClick runs. A handler that opens a dialog would do so with a menu still on screen.

The new lines close the item's own menu and then each QMenu that is the parent of the one just closed. Submenus come from qm->addMenu, which makes them children of the outer menu, so an item one level down closes two menus, and the walk ends when the parent is not a QMenu. I read each outer menu before closing the inner one. Nothing is destroyed by close() here, since the menus are not set to delete themselves. The keyboard route needs none of this, because QMenu closes the whole chain itself before it triggers.

Callers need no change. BaseGene makes a popup with items such as N2, which has the Ctrl+Delete shortcut, and such items keep working through the same TMenuItem interface. What a user of the class notices is that OnDrawItem now receives Selected as true for an item reached by key, and false for a hovered item when the keyboard has moved elsewhere. OnMeasureItem still gets the same width and height, as the sizing code stays as it is.

A test can show an owner-drawn popup, send Down and Enter to the active popup from a timer, and expect exactly one OnClick. A second case should send the accelerator letter. A third should record the Selected values passed to OnDrawItem after a Down key and expect just the active item to be true. For the submenu, a mouse release on the nested widget should find no visible QMenu inside OnClick and count a single call. A disabled item should stay silent for both mouse and keyboard. The same click on a plain popup is worth keeping beside these, since ConnectClick now serves both.

@@ -4,7 +4,9 @@
  * menu_ points back to it, and items find their menu by walking parent_ links to that root.
  * IsShortCut dispatches key presses by searching the tree. A popup becomes a fresh QMenu built by
  * FillMenu each time it is shown, with plain actions or with OwnerDrawItem widgets that call
- * OnMeasureItem and OnDrawItem. Qt triggers reach TMenuItem::Click through a component reference.
+ * OnMeasureItem and OnDrawItem. Both kinds follow the active action of their QMenu, so keys and
+ * mouse select and run them alike, and Qt triggers reach TMenuItem::Click through a component
+ * reference.
  */
 #include "ui/Menus.h"
 
@@ -248,8 +250,13 @@
 public:
     // Sizes the item once, at construction, with the menu font: caption width plus 40 and caption
     // height plus 6, or 8 high for a "-" caption. OnMeasureItem receives w and h, and the values
-    // afterwards become the widget's fixed size.
-    OwnerDrawItem(TMenuItem* item, QWidget* parent) : QWidget(parent), item_(item) {
+    // afterwards become the widget's fixed size. The action is the entry of the menu that shows
+    // this widget.
+    OwnerDrawItem(TMenuItem* item, QAction* action, QMenu* menu)
+        : QWidget(menu), item_(item), action_(action), menu_(menu) {
+        // The menu emits hovered when its active action moves, by key as well as by mouse. Any
+        // item may gain or lose the selection then, so each one repaints.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
         TCanvas canvas;
@@ -268,8 +275,7 @@
         TCanvas canvas;
         BeginCanvasPaint(canvas, &p, this);
         canvas.Font()->Assign(Screen->MenuFont());
-        // An item counts as selected while it is hovered and enabled.
-        bool selected = underMouse() && item_->Enabled();
+        bool selected = IsSelected();
         TRect r = Bounds(0, 0, width(), height());
         // An assigned OnDrawItem draws everything. Otherwise the caption starts 20 pixels in, and
         // the shortcut text is right-aligned 8 pixels from the right edge with DT_NOPREFIX.
@@ -293,7 +299,8 @@
         }
         EndCanvasPaint(canvas);
     }
-    // Hover changes the selected state that paintEvent uses, so entering and leaving repaint.
+    // Hover can change the selected state that paintEvent uses, so entering and leaving repaint.
+    // Moves of the menu's active action repaint through the connection made in the constructor.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
             update();
@@ -302,15 +309,49 @@
     void mouseReleaseEvent(QMouseEvent*) override {
         if (!item_->Enabled())
             return;
-        // Closes the menu before Click, so the handler runs after the menu has gone.
-        if (auto* menu = qobject_cast<QMenu*>(parentWidget()))
+        // Closes the menus before the trigger, so the handler runs after they have gone. The
+        // action then calls Click, as it does when the menu triggers it from the keyboard.
+        CloseMenus();
+        action_->trigger();
+    }
+
+private:
+    // An enabled item is selected while its action is the menu's active one. The mouse position
+    // decides only when the menu has no active action; otherwise an item under a resting mouse
+    // would stay highlighted beside the one reached with the arrow keys.
+    bool IsSelected() const {
+        if (!item_->Enabled())
+            return false;
+        const QAction* active = menu_->activeAction();
+        return active != nullptr ? active == action_ : underMouse();
+    }
+
+    // Closes the item's menu and then the menus it was opened from, innermost first. FillMenu
+    // makes each submenu a child of the menu that lists it, so the walk ends at the popup itself.
+    void CloseMenus() {
+        QMenu* menu = menu_;
+        while (menu != nullptr) {
+            QMenu* outer = qobject_cast<QMenu*>(menu->parentWidget());
             menu->close();
-        item_->Click();
-    }
-
-private:
+            menu = outer;
+        }
+    }
+
     TMenuItem* item_;
+    QAction* action_;
+    QMenu* menu_;
 };
+
+// Runs the item's Click whenever Qt triggers the action, by mouse or by key. The lambda captures a
+// reference instead of a raw pointer, and it calls Click only when the reference still yields an
+// item.
+void ConnectClick(QAction* action, TMenuItem* item) {
+    TComponentRef<TMenuItem> ref(item);
+    QObject::connect(action, &QAction::triggered, [ref] {
+        if (TMenuItem* target = ref)
+            target->Click();
+    });
+}
 
 // Builds Qt entries for parent's visible children, with "-" becoming a separator. Items with
 // children become submenus, and their own Click is not connected.
@@ -330,7 +371,11 @@
         }
         if (ownerDraw) {
             auto* wa = new QWidgetAction(qm);
-            wa->setDefaultWidget(new OwnerDrawItem(it, qm));
+            // The widget paints the caption itself; the menu reads the accelerator key that "&"
+            // marks from the action's text.
+            wa->setText(ToQString(it->Caption()));
+            wa->setDefaultWidget(new OwnerDrawItem(it, wa, qm));
+            ConnectClick(wa, it);
             wa->setEnabled(it->Enabled());
             qm->addAction(wa);
             continue;
@@ -343,13 +388,7 @@
         if (it->ShortCut() != scNone)
             a->setShortcut(QKeySequence(ToQString(ShortCutToText(it->ShortCut()))));
         a->setShortcutVisibleInContextMenu(true);
-        // The lambda captures a reference instead of a raw pointer, and it calls Click only when
-        // the reference still yields an item.
-        TComponentRef<TMenuItem> ref(it);
-        QObject::connect(a, &QAction::triggered, [ref] {
-            if (TMenuItem* item = ref)
-                item->Click();
-        });
+        ConnectClick(a, it);
     }
 }
 
